Some header control tests handle a bad draw poorly. If an item has no draw record, the hot item test and the pressed item test dereference a null pointer and may crash instead of failing. When the number or position of drawn items is wrong, the message does not say what the header drew. Missing items should be reported as ordinary test failures, and the failing item checks should list the recorded items with their rectangles and states. The filter bar test should also fail clearly if the control cannot supply the item's rectangle.

Drawn(int) searches m_drawn for a record with the given item and returns nullptr when there is none. Two tests use the result without looking at it. The hot item test evaluates m_header.Drawn(item)->highlighted for items 0 to 2, and the pressed item test reads ->pressed on items 0 and 1, then on item 0 again after the button is released. If the header stops drawing one of these items, the test dereferences a null pointer. That is undefined behaviour, most likely an access violation, and it says nothing about which item was absent.

The two tests that first check the record count are safe in that respect, because ASSERT_EQ(4u, m_header.m_drawn.size()) stops them before they index the vector. Their message is thin, though. A count of 3 does not tell whether item 2 or the area to the right of the items is missing, and a wrong rectangle in the loop does not name the item it belongs to. The records that would answer both questions are sitting in m_drawn when the check fails.

I therefore want two small members on DrawnHeader, next to Drawn(int). DescribeDrawn turns the records into text, one line per record in drawing order, with the item number, the rectangle and the pressed and highlighted flags. WasDrawn returns a ::testing::AssertionResult, which succeeds when Drawn(item) finds a record and otherwise fails with the item number followed by that description. A test can then write ASSERT_TRUE(m_header.WasDrawn(item)) and get the explanation without composing it.

The obvious alternative is to make Drawn(int) itself report a failure and return some dummy record. I prefer not to: its callers would then go on to compare flags of an item that was never drawn and add a second, meaningless failure. Repeating ASSERT_TRUE(m_header.Drawn(item) != nullptr) in the tests would stop the crash, but it would print only the expression. Keeping the pointer and asserting first leaves the lookup as it is and stops the test at the first missing record.

For the rectangles I use wintest::RecordingLook::describe, which already exists as a public static function and writes a rectangle as left, top, right and bottom separated by commas. That keeps one notation for rectangles in test messages. The item value -1 stands for the empty area right of the last item, so DescribeDrawn calls it "rest" instead of printing a number that looks like an error code. The function returns std::string, so I include <string> directly.

Take the hot item test with records for item 0, item 2 and the rest, but none for item 1. Today the loop passes item 0, then Drawn(1) gives nullptr and reading highlighted goes through it. With the check in front, the test stops at item 1 with a message that begins "item 1 has no record; drawn:" and then lists item 0 at 0,0,120,24, item 2 at 240,0,360,24 and the rest, assuming those rectangles are otherwise right.

For the count, suppose the first test finds three records, for items 0, 1 and 2. At present the failure shows the expected 4 and the actual 3 and ends there. With the description attached, the same failure lists the three items and no "rest" line, so it is plain that the area at the right end was not drawn. The rectangle check in the loop also prefixes the item number, since one failing pass through that loop is otherwise hard to place.

An empty list has two possible causes, and they call for different fixes. OnDraw increments m_draws, so a value of 0 means that the drawing override never ran, while an empty m_drawn with a larger value means that the latest draw recorded nothing. DescribeDrawn distinguishes the two cases before it starts the list. It leaves out the font, because a font handle printed as a number would help nobody reading these particular failures.

The filter bar test has a related weak spot. It passes full to GetItemRect and ignores the BOOL result, then computes the expected upper half from that rectangle. If the control refused the request, the comparison would run against a rectangle the control never supplied and would blame the drawing. Asserting the result puts the failure on the call that caused it. CHeaderCtrl declares GetItemRect as the answer to HDM_GETITEMRECT, so a valid index gives a nonzero value.

Every existing expectation keeps its expected value, so a header that draws correctly still passes. The new assertions require only what the tests already depend on: a record for each item they dereference, and a rectangle for item 1. In the pressed item test I assert both records before reading either flag, and assert item 0 again after the release, because that read follows a new draw. The helpers need no test of their own, but it is worth temporarily suppressing one item's record to check that the message reads well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "testing/win32/ui/RecordingLook.h"
@@ -60,6 +61,28 @@
     }
     return nullptr;
   }
+  // The items, rectangles and states of the latest draw as text, one line each in drawing order,
+  // for the messages of failed checks.
+  std::string DescribeDrawn() const {
+    // An empty list has two causes, which are told apart here.
+    if (m_draws == 0) return "the header was never drawn";
+    if (m_drawn.empty()) return "the latest draw had no items";
+    std::string text = "drawn:";
+    for (const DrawnItem& drawn : m_drawn) {
+      text += "\n  ";
+      text += drawn.item == -1 ? std::string("rest") : "item " + std::to_string(drawn.item);
+      text += " at " + wintest::RecordingLook::describe(drawn.rect);
+      if (drawn.pressed) text += " pressed";
+      if (drawn.highlighted) text += " highlighted";
+    }
+    return text;
+  }
+  // To be asserted before the pointer from Drawn is followed, so that a missing item fails the
+  // test with a message instead of crashing it.
+  ::testing::AssertionResult WasDrawn(int item) const {
+    if (Drawn(item) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << item << " has no record; " << DescribeDrawn();
+  }
 
   void OnDraw(CDC* pDC) override {
     ++m_draws;
@@ -137,13 +160,15 @@
   Create(m_host.get());
   Drawn();
   // Three items and the rest to their right, in that order.
-  ASSERT_EQ(4u, m_header.m_drawn.size());
+  ASSERT_EQ(4u, m_header.m_drawn.size()) << m_header.DescribeDrawn();
   for (int item = 0; item < 3; ++item) {
-    EXPECT_EQ(CRect(item * kItemWidth, 0, (item + 1) * kItemWidth, kHeaderHeight), m_header.m_drawn[item].rect);
+    EXPECT_EQ(CRect(item * kItemWidth, 0, (item + 1) * kItemWidth, kHeaderHeight), m_header.m_drawn[item].rect)
+        << "item " << item << "; " << m_header.DescribeDrawn();
   }
   // The rest reaches one pixel past the client area.
-  EXPECT_EQ(-1, m_header.m_drawn[3].item);
-  EXPECT_EQ(CRect(3 * kItemWidth, 0, 3 * kItemWidth + 41, kHeaderHeight), m_header.m_drawn[3].rect);
+  EXPECT_EQ(-1, m_header.m_drawn[3].item) << m_header.DescribeDrawn();
+  EXPECT_EQ(CRect(3 * kItemWidth, 0, 3 * kItemWidth + 41, kHeaderHeight), m_header.m_drawn[3].rect)
+      << m_header.DescribeDrawn();
 }
 
 TEST_F(HeaderCtrlTest, ASortedItemHasItsArrowInASquareAtItsRightEndAndItsTextCutBeforeIt) {
@@ -296,7 +321,11 @@
   // drawing as a flag on that item alone.
   m_header.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(kItemWidth + 10, 5));
   Drawn();
-  for (int item = 0; item < 3; ++item) EXPECT_EQ(item == 1, m_header.Drawn(item)->highlighted != FALSE);
+  for (int item = 0; item < 3; ++item) {
+    ASSERT_TRUE(m_header.WasDrawn(item));
+    EXPECT_EQ(item == 1, m_header.Drawn(item)->highlighted != FALSE)
+        << "item " << item << "; " << m_header.DescribeDrawn();
+  }
 }
 
 TEST_F(HeaderCtrlTest, TheItemPressedUnderTheMouseDrawsPressedWithItsArrowMoved) {
@@ -309,8 +338,10 @@
   ASSERT_TRUE(::SetCursorPos(onScreen.x, onScreen.y));
   m_header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(InItem(0).x, InItem(0).y));
   Drawn();
-  EXPECT_TRUE(m_header.Drawn(0)->pressed);
-  EXPECT_FALSE(m_header.Drawn(1)->pressed);
+  ASSERT_TRUE(m_header.WasDrawn(0));
+  ASSERT_TRUE(m_header.WasDrawn(1));
+  EXPECT_TRUE(m_header.Drawn(0)->pressed) << m_header.DescribeDrawn();
+  EXPECT_FALSE(m_header.Drawn(1)->pressed) << m_header.DescribeDrawn();
   // The look moves a pressed item's content 1 pixel right and down: (1, 1,
   // 120, 24) less 5 is 109 x 13; the 13 x 13 square grows by 1 to the right and
   // the bottom, and 14 x 0.134 takes 1 off its top and bottom.
@@ -322,18 +353,20 @@
   // Released on the same item, so that the press ends as a plain click and not as a drag.
   m_header.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(InItem(0).x, InItem(0).y));
   Drawn();
-  EXPECT_FALSE(m_header.Drawn(0)->pressed);
+  ASSERT_TRUE(m_header.WasDrawn(0));
+  EXPECT_FALSE(m_header.Drawn(0)->pressed) << m_header.DescribeDrawn();
 }
 
 TEST_F(HeaderCtrlTest, AFilterBarHeaderDrawsItsItemsInTheUpperHalf) {
   Create(m_host.get(), HDS_FILTERBAR);
   Drawn();
-  ASSERT_EQ(4u, m_header.m_drawn.size());
+  ASSERT_EQ(4u, m_header.m_drawn.size()) << m_header.DescribeDrawn();
   CRect full;
   // The control is asked for the item's rectangle, since the test sets no height for the item part
   // of a filter bar header.
-  m_header.GetItemRect(1, full);
-  EXPECT_EQ(CRect(full.left, full.top, full.right, full.top + full.Height() / 2), m_header.m_drawn[1].rect);
+  ASSERT_TRUE(m_header.GetItemRect(1, full)) << "the control gave no rectangle for item 1";
+  EXPECT_EQ(CRect(full.left, full.top, full.right, full.top + full.Height() / 2), m_header.m_drawn[1].rect)
+      << m_header.DescribeDrawn();
 }
 
 TEST_F(HeaderCtrlTest, TheLookStyleIsSwitchedByTheRegisteredMessage) {
